Setting CV_VIEW_SHOTS is meant to leave pictures of the shape editor for a person to look at. When the named folder does not exist, no picture appears and the test run says nothing. The pictures also do not show which pixels the line check reads, and the zoomed and scrolled canvas has no picture.

Create the folder when it is missing, and fail the test when a picture cannot be written. Beside each view that has straight lines drawn, save its canvas with the checked places marked. Add a picture of the scrolled state. Runs without the variable should save nothing, as now.

The option lives in keepShot. It reads CV_VIEW_SHOTS, and when the value is not empty it grabs the view and saves it under the folder with ".png" appended to the name. The result of save is discarded. QPixmap::save returns false when the target cannot be opened, and it does not create missing directories, so a folder that does not exist yet produces no picture and no message.

Take CV_VIEW_SHOTS set to "out/figuras" where "out" does not exist. Today keepShot("Figuras-U") calls save on "out/figuras/Figuras-U.png", gets false back and drops it, and the test goes on as if the picture were there. With the new lines QDir::mkpath creates "out" and "out/figuras" first, and the picture lands there. If something blocks the directory, for instance a plain file named "out", mkpath returns false and the test fails with the folder in its message.

The second gap is in what the picture tells. linesShowOn takes the middle of each straight line, converts it to canvas pixels, subtracts the scroll and compares that one pixel with the sketch colour. On failure it reports the coordinates and the colour found. Someone looking at a picture of the whole window has to work out where that pixel of the canvas lies. A picture of the canvas alone, with a small box round each pixel that is read, answers this at once.

The marks are only useful if they sit exactly where the check looks. I could repeat the conversion in the drawing helper, but then the two copies could drift apart, and a mark in the wrong place is worse than none. So I move the calculation into middlePixel and let both linesShowOn and the marking call it. The arithmetic stays the same: toPixels on the centre, minus scrollPixels, then floor on both coordinates.

A worked value confirms that. On a canvas of 369 by 319 pixels scrolled by (20, 20), a line whose centre is at user point (625, 625) converts to (184.5, 159.5), becomes (164.5, 139.5) after the scroll, and floors to pixel (164, 139). The present lines give that pixel, and middlePixel gives the same one. The box then has its left edge at x 158 and its right edge at x 170, six pixels either side, so the pixel being read keeps its own colour.

I considered saving the marked canvas from inside linesShowOn whenever it fails. That does not fit well, because a failing result can be exactly what a caller wants, for example when it passes a blank canvas on purpose. The function would then write misleading pictures on healthy runs. Keeping all the writing in keepShot means pictures appear only where a test asks for them, and linesShowOn remains a pure check.

The marked canvas is written only when the drawing has straight lines. An empty sketch has nothing to mark, so a second picture would add only clutter. Lines whose middle falls outside the canvas need no special handling: linesShowOn already skips them, and QPainter clips whatever falls outside the image. In markedCanvas I call painter.end() before returning the image, because a painter must not still be active on an image that is being handed over.

keepShot keeps its signature, so its present callers compile as they are, and they gain the canvas picture whenever lines are drawn. I use ASSERT_TRUE for the directory and EXPECT_TRUE for each save. The assertion leaves only keepShot, since it returns from the function it stands in, so the calling test still runs its remaining checks while being marked as failed. When the variable is empty the function returns before touching the disk or grabbing anything, so ordinary runs behave as before.

For the extra picture I choose the point just after linesShowOn(scrolled). There the canvas is both zoomed and scrolled by 20 pixels each way, which makes it the state where the relation between user units and visible pixels is hardest to picture. It also shows by eye that the marks follow the scroll. Grabbing the view there only repaints it, and the following step with "Zoom -" reads counters and scroll values that a repaint should not alter.

The option needs a test of its own, because otherwise it could break unnoticed on every run that leaves the variable unset. The test points CV_VIEW_SHOTS at a nested folder inside a QTemporaryDir that does not exist yet, keeps one picture before anything is drawn and one after a leg of 100 is added with LineaDerecha. It then expects exactly empty.png, leg-canvas.png and leg.png. This pins down the directory creation, the file names and the absence of a canvas picture for an empty sketch.

The pictures are then read back. The view picture must have the size of a fresh grab. The canvas picture must have the size of the plain canvas but differ from it, have magenta six pixels left of the line's middle, and still pass linesShowOn. That last check proves that the box leaves the checked pixel free. I convert both images to Format_RGB32 before comparing them, since a PNG read from disk can come back in another format than a grabbed image, and QImage compares unequal when the formats differ.

The test changes the process environment, so it has to put the earlier value back: a person who set CV_VIEW_SHOTS for the whole run still wants the pictures of later tests. I restore it right after the second keepShot, before any check that could leave the test early. I do not test the failing branch, because a reliably unwritable folder depends on the platform and on the user's rights. The comment at the top of the file also gains the new behaviour, since it is where the option is described.

@@ -1,7 +1,9 @@
 // The shape editor's designed view on its model: the user types a shape
 // into the segment grid, presses picture buttons, zooms and scrolls, and
 // the canvas shows the sketch while the model and the database follow.
-// With CV_VIEW_SHOTS set to a folder the view is also saved there.
+// With CV_VIEW_SHOTS set to a folder (made when missing) the view is also
+// saved there and, once lines are drawn, the canvas alone with a box round
+// every pixel where a line is looked for.
 #include "FigurasTestSupport.h"
 #include "shapes/ChainButtons.h"
 #include "shapes/SketchRenderer.h"
@@ -12,14 +14,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -108,6 +113,13 @@
             typeIntoCell(cell.row, cell.column, cell.text);
     }
 
+    // The pixel of the canvas, as it is scrolled now, at the middle of a line of the sketch.
+    QPoint middlePixel(const QLineF& line)
+    {
+        const QPointF middle = figuras->drawing().toPixels(line.center()) - QPointF(figuras->sketch().scrollPixels());
+        return QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())));
+    }
+
     // Whether every straight line of the sketch shows in the sketch colour
     // on the canvas at its middle.
     ::testing::AssertionResult linesShowOn(const QImage& image)
@@ -115,10 +127,8 @@
         const SketchDrawing& drawing = figuras->drawing();
         if (drawing.lines.isEmpty())
             return ::testing::AssertionFailure() << "nothing drawn";
-        const QPoint scroll = figuras->sketch().scrollPixels();
         for (const QLineF& line : drawing.lines) {
-            const QPointF middle = drawing.toPixels(line.center()) - QPointF(scroll);
-            const QPoint pixel(int(std::floor(middle.x())), int(std::floor(middle.y())));
+            const QPoint pixel = middlePixel(line);
             if (!image.rect().contains(pixel))
                 continue;
             const QColor colour = image.pixelColor(pixel);
@@ -142,11 +152,34 @@
         return rows;
     }
 
+    // How far the box round a checked pixel stands from it; the pixel itself stays as drawn.
+    static constexpr int MarkReach = 6;
+
+    // The canvas with a box round every pixel that linesShowOn reads.
+    QImage markedCanvas()
+    {
+        QImage image = canvas();
+        QPainter painter(&image);
+        painter.setPen(QColor(Qt::magenta));
+        for (const QLineF& line : figuras->drawing().lines)
+            painter.drawRect(QRect(middlePixel(line) - QPoint(MarkReach, MarkReach), QSize(2 * MarkReach, 2 * MarkReach)));
+        painter.end();
+        return image;
+    }
+
+    // Saves the view and, when lines are drawn, the marked canvas into the
+    // folder of CV_VIEW_SHOTS; a picture that cannot be written fails the test.
     void keepShot(const char* name)
     {
         const QByteArray folder = qgetenv("CV_VIEW_SHOTS");
-        if (!folder.isEmpty())
-            view->grab().save(QString::fromLocal8Bit(folder) + u'/' + QString::fromLatin1(name) + ".png");
+        if (folder.isEmpty())
+            return;
+        const QDir shots(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(shots.mkpath(".")) << "cannot make the folder " << folder.toStdString();
+        const QString file = shots.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(view->grab().save(file + ".png")) << "cannot write " << file.toStdString() << ".png";
+        if (!figuras->drawing().lines.isEmpty())
+            EXPECT_TRUE(markedCanvas().save(file + "-canvas.png")) << "cannot write " << file.toStdString() << "-canvas.png";
     }
 
     std::unique_ptr<QWidget> view;
@@ -313,6 +346,7 @@
     const QImage scrolled = canvas();
     EXPECT_NE(scrolled, grown);
     EXPECT_TRUE(linesShowOn(scrolled));
+    keepShot("Figuras-scrolled");
 
     // "Zoom -" brings the canvas back: nothing left to scroll.
     QTest::mouseClick(widget<QPushButton>("ZoomMenos"), Qt::LeftButton);
@@ -323,6 +357,39 @@
     // ... and once more does nothing at the first step.
     QTest::mouseClick(widget<QPushButton>("ZoomMenos"), Qt::LeftButton);
     EXPECT_EQ(text("VZoom"), "1");
+}
+
+// The pictures of CV_VIEW_SHOTS, read back from a folder that did not exist.
+TEST_F(FigurasView, ShotsMakeTheirFolderAndMarkTheCheckedPixels)
+{
+    openView();
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir shots(parent.filePath("shots/figuras"));
+    const QByteArray chosen = qgetenv("CV_VIEW_SHOTS");
+    qputenv("CV_VIEW_SHOTS", shots.path().toLocal8Bit());
+    keepShot("empty");
+    answer("100");
+    QTest::mouseClick(widget<QToolButton>("LineaDerecha"), Qt::LeftButton);
+    keepShot("leg");
+    if (chosen.isEmpty())
+        qunsetenv("CV_VIEW_SHOTS");
+    else
+        qputenv("CV_VIEW_SHOTS", chosen);
+
+    // The empty sketch has nothing to mark, so its canvas is not saved.
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name), QStringList({"empty.png", "leg-canvas.png", "leg.png"}));
+    EXPECT_EQ(QImage(shots.filePath("leg.png")).size(), view->grab().size());
+
+    const QImage marked(shots.filePath("leg-canvas.png"));
+    const QImage plain = canvas();
+    ASSERT_EQ(marked.size(), plain.size());
+    EXPECT_NE(marked.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(figuras->drawing().lines.size(), 1);
+    const QPoint middle = middlePixel(figuras->drawing().lines.value(0));
+    EXPECT_EQ(marked.pixelColor(middle - QPoint(MarkReach, 0)).rgb(), QColor(Qt::magenta).rgb());
+    // The box leaves the checked pixel as it was drawn.
+    EXPECT_TRUE(linesShowOn(marked));
 }
 
 TEST_F(FigurasView, TheDesktopOpensTheDesignedView)
